The bit-for-bit transform test leaves part of FftPlan unchecked. A plan is built at only one vector width per length: the widest vectors when the exponent is even, two lanes when it is odd. A fault confined to the other width at that length goes unseen. The plan's transform of data already in bit-reversed order is not checked at all. Please compare both widths, and that transform too, with the classic result at every length from 2 to 2^20. A failure should also say which element differs and show both values, because a bare "false" is little help at these sizes.

The test builds one FftPlan per length and picks its width with `bits % 2 == 0`. That makes the vector width a function of the length, so the two never vary independently. At nn = 8, `bits` is 3, `wide` is false, and only the two-lane loops are compared with `classic_fft`. At nn = 16, `bits` is 4, `wide` is true, and only the widest vectors are compared.

This matters because faults in such code tend to depend on the length and the width together. A run of butterflies that is shorter than four lanes, or a pass grouping that appears only at certain lengths, is handled differently at the two widths. The constructor's default is the wide setting, so a caller that takes the default at an odd exponent gets exactly the combination that the test skips. At the top end, 2^19 is checked with two lanes only and 2^20 with the widest vectors only.

The second gap is an entry point. FftPlan also offers `transform_bit_reversed`, which takes data already placed in bit-reversed order and promises the result of `fft2_bit_reversed`. The test covers the free function, but on the plan it calls only `transform_real` and `transform_complex`. Those two place the data themselves and finish the first stages in tiles, whereas `transform_bit_reversed` starts the butterfly stages from stage 1. Their checks therefore say little about that path.

The reference for the new check already exists. `cr` and `ci` hold the classic transform of the full complex data, and `pr` and `pi` hold the same data in bit-reversed order. The catch is that `fft2_bit_reversed` works in place and overwrites `pr` and `pi`. I copy them into `reversed_r` and `reversed_i` next to the other copies, before any transform runs, and each plan then starts from a fresh copy of those.

For the widths, I build both plans once per length in a small array, with two lanes at index 0 and the widest vectors at index 1. A loop over `wide` can then index it directly, in the same style as the existing loop over `two_threads`. The obvious alternative is to wrap the whole block over `count` in a loop over `wide`. That would run `classic_fft` again for each width although the expected values do not depend on the width. Putting the new loop inside, next to the thread loop, lets both plans share one reference.

The cost is still real and worth stating. For each `count`, the plan transforms go from four to eight: two widths, two thread settings, and real or complex input. Each length also gets two plans instead of one, with their tables, and two more in-place transforms. The number of `classic_fft` calls does not change. I prefer this to restricting the second width to short lengths, because a long transform takes passes that a short one does not, and those passes should be compared at both widths as well.

With more combinations under test, the failure output has to carry more. Today `same_bits` returns a plain bool and the assertion joins two calls with `&&`, so a failure reports only that the expression was false, plus the streamed description. For the complex case that description does not even mention the width. Suppose element 5 of an nn = 8 transform comes out as -0 where the classic loop nest gives 0. The present output gives the length, the count and the thread setting, but not the element and not the fact that only a sign bit is wrong.

I therefore make `same_bits` take both parts of both transforms and return a `::testing::AssertionResult`. In the example above, with imaginary part 2 on both sides, the message becomes "element 5 is (-0, 2), the classic loop nest gives (0, 2)". The index says which output is the first to differ, and the two values separate a lost sign of zero from a rounding difference or from plain wrong data. Returning `AssertionResult` keeps the call sites as ordinary `ASSERT_TRUE` statements with their own streamed context.

The comparison must stay as strict as it is now. Comparing doubles with `==` would treat 0 and -0 as equal and weaken the test, since the data contains signed zeros on purpose. I compare the representations with `std::bit_cast<std::uint64_t>` instead, which accepts exactly what `std::memcmp` accepts. `<bit>` is already included for `std::countr_zero`, `<cstdint>` has to come in, and `<cstring>` goes because `std::memcmp` was what this test needed it for. The check that the sizes agree also stays, and it runs before any element is read.

Length 1 keeps its present treatment. The `continue` for `bits == 0` stays ahead of the plans, so at that length only the two free functions are compared. The comment above the test speaks of lengths from 2, and the plan checks match that. The initial fill of 7.0 in `yr` and `yi` also stays for the real and complex cases, since it shows that the previous contents are not read. It has no place in the bit-reversed case, where the vectors are the input.

On a processor without AVX, both plans use two lanes according to the constructor's contract, so the second width repeats the first there. That is harmless and needs no condition in the test, because the promise of equal results holds on either kind of machine. Where AVX exists, both loops are really exercised. The random data does not change either, because the new copies draw nothing from the generator.

After this, the test pins down that at each length from 2 to 2^20 both plans reproduce the classic bits for bit-reversed complex input, and for real and complex series at each `count`, with one thread requested and with two. I also reword the comment above the test, since "with the widest vectors or two lanes" describes the alternation that disappears. Each plan failure then names its entry point, its length and its width, so one message is enough to reproduce the case.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,14 +46,30 @@
   }
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether the transform (got_r, got_i) is (expected_r, expected_i) bit for
+// bit; a failure names the first element that differs, with both values.
+::testing::AssertionResult same_bits(const std::vector<double>& got_r,
+                                     const std::vector<double>& got_i,
+                                     const std::vector<double>& expected_r,
+                                     const std::vector<double>& expected_i) {
+  if (got_r.size() != expected_r.size() || got_i.size() != expected_i.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (std::size_t j = 0; j < expected_r.size(); ++j) {
+    if (bits(got_r[j]) == bits(expected_r[j]) && bits(got_i[j]) == bits(expected_i[j])) continue;
+    return ::testing::AssertionFailure()
+           << "element " << j << " is (" << got_r[j] << ", " << got_i[j]
+           << "), the classic loop nest gives (" << expected_r[j] << ", " << expected_i[j] << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every length from 2 to 2^20: fft2 of complex data and from bit-reversed
-// data, and FftPlan of a real series, whole or in part padded with zeros, on
-// one thread or two, with the widest vectors or two lanes; signed zeros and
-// magnitudes from 1e-300 to 1e150 included.
+// data, and FftPlan, both with the widest vectors and with two lanes, of data
+// in bit-reversed order and of a real or complex series, whole or in part
+// padded with zeros, on one thread and on two; signed zeros and magnitudes
+// from 1e-300 to 1e150 included.
 TEST(Transforms, AreBitForBitTheClassicLoopNestAtEveryLength) {
   std::mt19937 gen(5);
   std::normal_distribution<double> normal;
@@ -77,23 +93,35 @@
       pr[order[m]] = xr[m], pi[order[m]] = xi[m];
     }
     std::vector<double> real = xr, imag = xi, cr = xr, ci = xi;
+    const std::vector<double> reversed_r = pr, reversed_i = pi;
     classic_fft(cr, ci);
     fft2(xr, xi);
     fft2_bit_reversed(pr, pi);
-    ASSERT_TRUE(same_bits(xr, cr) && same_bits(xi, ci)) << "fft2, nn " << nn;
-    ASSERT_TRUE(same_bits(pr, cr) && same_bits(pi, ci)) << "fft2_bit_reversed, nn " << nn;
+    ASSERT_TRUE(same_bits(xr, xi, cr, ci)) << "fft2, nn " << nn;
+    ASSERT_TRUE(same_bits(pr, pi, cr, ci)) << "fft2_bit_reversed, nn " << nn;
     if (bits == 0) continue;
-    const bool wide = bits % 2 == 0;
-    const FftPlan plan(nn, std::pmr::get_default_resource(), wide);
+    // plans[wide]: two lanes, then the widest vectors.
+    const FftPlan plans[] = {FftPlan(nn, std::pmr::get_default_resource(), false),
+                             FftPlan(nn, std::pmr::get_default_resource(), true)};
+    for (const bool wide : {false, true}) {
+      std::vector<double> yr = reversed_r, yi = reversed_i;
+      plans[wide].transform_bit_reversed(yr, yi);
+      ASSERT_TRUE(same_bits(yr, yi, cr, ci))
+          << "transform_bit_reversed, nn " << nn << " wide " << wide;
+    }
     for (const std::size_t count : {nn, nn / 2 + 1, bits <= 12 ? std::size_t{1} : nn}) {
       std::vector<double> expected_r(nn, 0.0), expected_i(nn, 0.0);
       std::copy_n(real.begin(), count, expected_r.begin());
       classic_fft(expected_r, expected_i);
-      for (const bool two_threads : {false, true}) {
-        std::vector<double> yr(nn, 7.0), yi(nn, 7.0);
-        plan.transform_real(count, [&](std::size_t t) { return real[t]; }, yr, yi, two_threads);
-        ASSERT_TRUE(same_bits(yr, expected_r) && same_bits(yi, expected_i))
-            << "nn " << nn << " count " << count << " two threads " << two_threads << " wide " << wide;
+      for (const bool wide : {false, true}) {
+        for (const bool two_threads : {false, true}) {
+          std::vector<double> yr(nn, 7.0), yi(nn, 7.0);
+          plans[wide].transform_real(
+              count, [&](std::size_t t) { return real[t]; }, yr, yi, two_threads);
+          ASSERT_TRUE(same_bits(yr, yi, expected_r, expected_i))
+              << "transform_real, nn " << nn << " count " << count << " two threads "
+              << two_threads << " wide " << wide;
+        }
       }
       // Both parts given: every third value has an imaginary part.
       std::fill(expected_r.begin(), expected_r.end(), 0.0);
@@ -101,13 +129,16 @@
       std::copy_n(real.begin(), count, expected_r.begin());
       std::copy_n(imag.begin(), count, expected_i.begin());
       classic_fft(expected_r, expected_i);
-      for (const bool two_threads : {false, true}) {
-        std::vector<double> yr(nn, 7.0), yi(nn, 7.0);
-        plan.transform_complex(
-            count, [&](std::size_t t, double& re, double& im) { re = real[t], im = imag[t]; }, yr,
-            yi, two_threads);
-        ASSERT_TRUE(same_bits(yr, expected_r) && same_bits(yi, expected_i))
-            << "complex, nn " << nn << " count " << count << " two threads " << two_threads;
+      for (const bool wide : {false, true}) {
+        for (const bool two_threads : {false, true}) {
+          std::vector<double> yr(nn, 7.0), yi(nn, 7.0);
+          plans[wide].transform_complex(
+              count, [&](std::size_t t, double& re, double& im) { re = real[t], im = imag[t]; },
+              yr, yi, two_threads);
+          ASSERT_TRUE(same_bits(yr, yi, expected_r, expected_i))
+              << "transform_complex, nn " << nn << " count " << count << " two threads "
+              << two_threads << " wide " << wide;
+        }
       }
     }
   }
